The tests for the command-line parser barely touch lookup by name. A single command line is searched, so several mistakes would go unnoticed: matching a positional token or a value, accepting a name with its leading slash or dash, preferring a later duplicate that has a value, or handing back a copy of the entry. Extend the tests to pin down these lookups, along with lookups of names around and beyond the length limit. Also cover quoted tokens that begin with a slash or dash, since a quoted absolute program path must stay positional. The parser itself should not change.

The lookup test parses one command line, in which a quoted `prog` is followed by two spellings of `softwareid` and then `/Start`. It checks that the first spelling wins, that `START` is found, and that `stop` and `sta` are not. Those checks are sound, but they say little about what counts as a name. The header promises the first entry whose name equals the argument without regard to case, and it promises that the entry stays owned by the object. Most of that promise is untested.

The gap is easiest to see by imagining wrong versions of `findSwitch`. One that also compares the argument with the value of a positional token passes today, because nobody looks up `prog`. One that prefers a later duplicate with a value also passes, because both `softwareid` entries have values. A version that returns a pointer to some copy passes too, because only `switchValue` is read through the pointer.

I want many small lookups, and each needs a fresh parse, so a helper that takes a text and a name is the natural shape. Its result has to separate two outcomes that are easy to confuse: no entry at all, and an entry whose value is empty. Returning a plain `std::wstring` would merge them, and `/start` is exactly the kind of switch where the difference matters. I therefore return a `std::optional<std::wstring>`. Returning the `CSwitch` pointer would be wrong, because the local `CCmdLine` owns the entry and is destroyed when the helper returns.

I considered putting the lookups into `Parse`, so that each parsed text would be searched for its own names. That would need the helper to work out which entry comes first without regard to case, which repeats the logic under test. A table with the text, the name and the expected answer written out by hand is plainer, and it can also hold the lookups that must fail. Those failing lookups are the more interesting half.

Two inputs show the intent. For `prog /a -A=1`, a lookup of `a` should give an entry with an empty value, because `/a` comes first, even though `-A` carries `1`. For `prog /a=/b`, a lookup of `b` should give nothing, because `/b` is the value of `a`. Under the present lines neither text is searched, so either answer could change without a failure. With the new table, the first expects an empty string inside the optional and the second expects `std::nullopt`.

The other table rows follow the same rule. A name is stored without its slash or dash, so `/start` and `-stop` are not found when the argument includes that character. A longer argument such as `starts` does not match `start`, which complements the existing check that the shorter `sta` does not match. An empty command line gives nothing. I leave out a lookup with an empty name: the contract suggests that it would find the first positional token, but I doubt that anyone should search for one that way, so I do not want to fix it in a test.

Quoted tokens deserve cases in the token table as well. The header's own usage example begins with a quoted absolute path, and the header describes quoted text as positional. If the parser looked at the slash before the quote, the program path would become a switch. `"/opt/x/prog" /Start /Id=7` should therefore yield an unnamed entry with the value `/opt/x/prog`, followed by `Start` and `Id`. I add a dash variant, where `"-a=b"` stays whole as a positional value, and the lookup table confirms that a quoted `/start` is not found as `start`.

Ownership needs an object that is still alive, so those checks belong in the existing lookup test rather than in the helper. The first token there is the quoted `prog`, so the entry for `softwareid` is the second one in `switches()`, and `Start` is the last. Comparing the returned pointers with those stored entries shows that the caller gets the object's own entry. It also confirms the position of the winner, independently of its value.

Length is the last area. A name is cut at 259 characters, so a switch with an overlong name can be found by its cut form and not by the text that was typed. The loop over long tokens checks the stored entries but does not search for them. I add a lookup with 259 capital letters, which should return the cut value, a lookup with the uncut name, which should return nothing, and a lookup of `next`, which should still succeed after the skipped remainder.

Those tokens are well beyond the limit, so an error of one character deserves its own small test. Names of 258 and 259 characters must be found by their full text, while a name of 260 characters must be found only by its first 259. I build the lengths from `kMaxNameLength`, so the test follows the constant. Everything here relies on behaviour that the header or neighbouring checks already state, so the parser should need no change. The only new includes are `<iterator>` for `std::next` and `<optional>`, and the latter fits because the project's headers already use `std::string_view`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,16 @@
   return out;
 }
 
+using Found = std::optional<std::wstring>;  // the value; nullopt when no name matches
+
+Found Find(const std::wstring& text, const std::wstring& name) {
+  CCmdLine cmd;
+  cmd.parse(text);
+  const Telemetry::CSwitch* s = cmd.findSwitch(name);
+  if (s == nullptr) return std::nullopt;
+  return s->switchValue;
+}
+
 TEST(CmdLine, TokensByTheParserRules) {
   struct Case {
     std::wstring text;
@@ -31,6 +43,9 @@
         {L"start", L""},
         {L"softwareid", L"VEXACONT1000"}}},
       {L"prog -Stop", {{L"", L"prog"}, {L"Stop", L""}}},
+      // A quoted token is positional, even when it starts with '/' or '-'.
+      {L"\"/opt/x/prog\" /Start /Id=7", {{L"", L"/opt/x/prog"}, {L"Start", L""}, {L"Id", L"7"}}},
+      {L"prog \"-a=b\" /c", {{L"", L"prog"}, {L"", L"-a=b"}, {L"c", L""}}},
       {L"prog /a = b", {{L"", L"prog"}, {L"a", L"b"}}},
       {L"prog /a= \"one two\" /b", {{L"", L"prog"}, {L"a", L"one two"}, {L"b", L""}}},
       {L"prog /a=one two", {{L"", L"prog"}, {L"a", L"one"}, {L"", L"two"}}},
@@ -66,8 +81,40 @@
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->switchValue, L"first");
   ASSERT_NE(cmd.findSwitch(L"START"), nullptr);
+  // The answer is the stored entry itself, not a copy.
+  EXPECT_EQ(id, std::next(cmd.switches().begin())->get());
+  EXPECT_EQ(cmd.findSwitch(L"START"), cmd.switches().back().get());
   EXPECT_EQ(cmd.findSwitch(L"stop"), nullptr);
   EXPECT_EQ(cmd.findSwitch(L"sta"), nullptr);
+}
+
+TEST(CmdLine, FindSwitchComparesNamesOnly) {
+  struct Case {
+    std::wstring text;
+    std::wstring name;
+    Found expected;
+  } cases[] = {
+      {L"prog /start", L"START", L""},
+      {L"prog /id=", L"id", L""},
+      {L"prog /id = \"one two\"", L"id", L"one two"},
+      {L"prog -Stop=1", L"stop", L"1"},
+      // The first entry wins, even when only a later one has a value.
+      {L"prog /a -A=1", L"a", L""},
+      // The leading '/' or '-' is not part of the name.
+      {L"prog /start", L"/start", std::nullopt},
+      {L"prog -stop", L"-stop", std::nullopt},
+      {L"prog /start", L"starts", std::nullopt},
+      // Neither a positional token nor a value is a name.
+      {L"prog /start", L"prog", std::nullopt},
+      {L"prog \"/start\"", L"start", std::nullopt},
+      {L"prog /a=one two", L"two", std::nullopt},
+      {L"prog /a=/b", L"b", std::nullopt},
+      {L"", L"start", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vexa::platform::WideToUtf8(c.text + L" | " + c.name));
+    EXPECT_EQ(Find(c.text, c.name), c.expected);
+  }
 }
 
 // Names are cut at 259 and values at 1039 characters; the rest of the token
@@ -82,6 +129,11 @@
     EXPECT_EQ(e[1].first, std::wstring(CCmdLine::kMaxNameLength, L'n'));
     EXPECT_EQ(e[1].second, std::wstring(CCmdLine::kMaxValueLength, L'v'));
     EXPECT_EQ(e[2].first, L"next");
+    // A lookup needs the cut name; the name as typed matches nothing.
+    EXPECT_EQ(Find(text, std::wstring(CCmdLine::kMaxNameLength, L'N')),
+              Found(std::wstring(CCmdLine::kMaxValueLength, L'v')));
+    EXPECT_EQ(Find(text, name), Found());
+    EXPECT_EQ(Find(text, L"next"), Found(L""));
   }
   const Entries positional = Parse(L"\"" + value + L"\" " + value);
   ASSERT_EQ(positional.size(), 2u);
@@ -89,4 +141,14 @@
   EXPECT_EQ(positional[1].second.size(), CCmdLine::kMaxValueLength);
 }
 
+TEST(CmdLine, FindSwitchAroundTheNameLimit) {
+  const std::wstring longest(CCmdLine::kMaxNameLength, L'n');
+  const std::wstring shorter = longest.substr(1);
+  const std::wstring longer = longest + L'n';
+  EXPECT_EQ(Find(L"prog /" + shorter + L"=1", shorter), Found(L"1"));
+  EXPECT_EQ(Find(L"prog /" + longest + L"=1", longest), Found(L"1"));
+  EXPECT_EQ(Find(L"prog /" + longer + L"=1", longest), Found(L"1"));
+  EXPECT_EQ(Find(L"prog /" + longer + L"=1", longer), Found());
+}
+
 }  // namespace
